The chat value tests accept a refusal too easily. When a test expects a JSON text to be unreadable, a text that is not JSON at all also counts as refused, so a typing slip in the sample can hide a decoder that has become lenient. The samples also try only a few ways to spoil a value. Malformed samples should fail the test. For the settings, the thread record and the two thread tab states, each required member should be shown to be refused when it is missing, null or of the wrong type.

The tests check refusals through `readBack`, which runs `decodeJSON<T>` inside a try block and turns any `DecodingError` into `std::nullopt`. An expectation such as `EXPECT_FALSE(readBack<ChatTabState>(R"({"thread":7})"))` then passes when nothing could be read. The comment above the helper says that this means the decoder itself refused the text.

That comment claims more than the helper guarantees. `decodeJSON` does two jobs: `readJSONBytes` parses the bytes and `decodeValue<T>` turns the parsed tree into the type. Both report failure with `DecodingError`, the parser with the kind `dataCorrupted`. Because the try block covers both, the test cannot distinguish a value that the type rejects from a text that is not JSON.

An example shows the effect. Suppose somebody writes the sample as `{"thread":7` and forgets the closing brace. Today the parser throws, `readBack` returns `std::nullopt`, and the `EXPECT_FALSE` passes although the `fromJSON` of `ChatTabState` never ran. If that function later began to accept a number as the thread, this check would not notice. Once parsing happens outside the try block, the same slip throws out of `readBack` and the test fails, while the correct text `{"thread":7}` still gives `std::nullopt`.

So I split the helper along the boundary that the kit already has. A small `decoded<T>` takes a `base::Json`, calls `decodeValue<T>` and keeps the catch for `DecodingError`. `readBack` keeps its signature, parses with `readJSONBytes` and hands the tree to `decoded<T>`. For text that is valid JSON the result is the same as before, because `decodeJSON` is exactly these two calls in sequence. The existing round trips and refusals therefore keep their meaning, and their call sites need no change.

I also consider returning the error's `Kind` and comparing it in each check. That would separate `dataCorrupted` from the rest, but it would also pin which kind each record reports for each fault. That depends on how every `fromJSON` is written, which I would still have to check, and a harmless rewrite there could break the tests. What matters here is whether a value is refused, so I leave the kind out of the expectations.

The second gap is coverage. The refused sample for `ChatMeta` leaves out the attachments, the one for `SessionTabMirror` contains only a thread, and the one for `ChatTabState` has a number as its thread. None of these three would reveal a `ChatMeta` decoder that silently accepted a record without `created`, or a mirror decoder that accepted a null folder beside a good thread. Writing a literal for each such case would mean many long strings that differ in one place, which is where typing slips come from.

Instead, `expectRequired` starts from a good value and its own `toJSON` result. For each named key it tries three spoiled copies: one with the member erased, one with null in its place and one with `true` in its place. Only one member differs from a form that is known to read, so a refusal can be attributed to that member. The first expectation in the helper checks that the unspoiled tree decodes back to the same value. Without it, a decoder that refused everything would satisfy all the later expectations.

The wrong value has to be wrong for each of the listed members. A number would not do, since `created` is a date stored as seconds. The listed members are texts, a date, a settings object and a list, so a boolean fits none of them. Null is tried separately because the kit treats it as a missing value where one is required, and a decoder could easily handle null and absence differently.

A misspelled key in a test needs care as well. `find` would return a null pointer and the replacement would then dereference it, so the helper asserts that the key is present before it changes anything. `SCOPED_TRACE` puts the key into a failure message, and the streamed word says whether the member was missing, null or a boolean. Without those two, a failure inside the loop would give only a line in the helper.

The new test passes in the three settings members, the folder, date, settings and attachments of a `ChatMeta`, the thread of a `ChatTabState`, and the thread and folder of a `SessionTabMirror`. For example, a `ChatMeta` with `created` erased must give `std::nullopt` from `decoded<ChatMeta>`, while the same tree untouched must give the original record. `NewTabState` is not included because both of its fields are optional, so it has no required member to spoil. I leave the optional members of the other types out too, since the need here is about what a decoder must insist on.

The changed behaviour of `readBack` deserves a check of its own. The text `{` is not JSON, so `readBack<ChatSettings>` must now let the `DecodingError` escape, where the old form returned `std::nullopt`. An `EXPECT_THROW` on that text prevents somebody from later moving the parse back inside the catch. Beyond that, only the comments on the helper and at the top of the file need to follow, together with the includes for the JSON tree, the key list and `std::erase_if`.

@@ -1,16 +1,20 @@
 // Tests of the chat values: settings titles, the exact JSON forms (optionals left out, dates as
-// seconds since 2001) and route texts.
+// seconds since 2001), the members a decoder insists on, and route texts.
 
 #include "Store/ChatMeta.h"
 #include "Store/ChatRoute.h"
 #include "Store/ChatSettings.h"
 #include "Store/TabStates.h"
 
+#include "Base/Json.h"
 #include "Kit/Coding.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexo::parley {
 namespace {
@@ -26,16 +30,43 @@
 }
 
 // Only a DecodingError becomes nullopt. Any other exception leaves the helper and fails the test,
-// so an EXPECT_FALSE on the result means that the decoder itself refused the text.
+// so an EXPECT_FALSE on the result means that the type's own decoder refused the value.
+template <class T>
+std::optional<T> decoded(const base::Json& json) {
+    try {
+        return decodeValue<T>(json);
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// Parses outside decoded(), so a text that is not JSON throws and fails the test instead of
+// passing for a refused value.
 template <class T>
 std::optional<T> readBack(std::string_view text) {
-    try {
-        // The span views the caller's characters without copying them. A temporary such as
-        // written(full) is fine as an argument, because it lives until the end of the full
-        // expression.
-        return decodeJSON<T>(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    } catch (const DecodingError&) {
-        return std::nullopt;
+    // The span views the caller's characters without copying them. A temporary such as
+    // written(full) is fine as an argument, because it lives until the end of the full expression.
+    return decoded<T>(readJSONBytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+}
+
+// Spoils one member at a time in the value's own JSON object: left out, null, and `true`, which is
+// the wrong type for each member named in these tests. The untouched object has to read.
+template <class T>
+void expectRequired(const T& value, std::initializer_list<std::string_view> keys) {
+    const base::Json whole = toJSON(value);
+    EXPECT_EQ(decoded<T>(whole), value);
+    for (std::string_view key : keys) {
+        SCOPED_TRACE(key);
+        // A misspelled key would leave nothing to replace below.
+        ASSERT_NE(whole.find(key), nullptr);
+        base::Json missing = whole;
+        std::erase_if(*missing.asObject(), [key](const base::JsonMember& member) { return member.key == key; });
+        EXPECT_FALSE(decoded<T>(missing)) << "missing";
+        for (const base::Json& wrong : {base::Json(), base::Json(true)}) {
+            base::Json changed = whole;
+            *changed.find(key) = wrong;
+            EXPECT_FALSE(decoded<T>(changed)) << (wrong.isNull() ? "null" : "a boolean");
+        }
     }
 }
 
@@ -89,6 +120,18 @@
     EXPECT_FALSE(readBack<ChatMeta>(R"({"folder":"/w","created":1,"settings":{"permissionMode":"a","model":"b","effort":"c"}})"));
     EXPECT_FALSE(readBack<SessionTabMirror>(R"({"thread":"t"})"));
     EXPECT_FALSE(readBack<ChatTabState>(R"({"thread":7})"));
+    // Not JSON at all: the error leaves readBack, so a slip in a text above cannot pass unnoticed.
+    EXPECT_THROW(readBack<ChatSettings>("{"), DecodingError);
+}
+
+TEST(ChatValues, RequiredMembersMustBePresentAndOfTheirType) {
+    expectRequired(ChatSettings(), {"permissionMode", "model", "effort"});
+    const Date created = base::dateFromReferenceSeconds(800000000.5).value();
+    ChatMeta meta{"/w", "T", created, ChatSettings(), std::nullopt, {"/p.png"}, "go", std::nullopt};
+    expectRequired(meta, {"folder", "created", "settings", "attachments"});
+    expectRequired(ChatTabState{"t1", std::nullopt}, {"thread"});
+    SessionTabMirror mirror{"t2", "/w", "Fix", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    expectRequired(mirror, {"thread", "folder"});
 }
 
 TEST(ChatRoute, Texts) {
